When an installed translation has an empty entry for an engine text, the player gets a blank message, or a refusal with no reason. In that case engineText should give the engine's own English words, so that the player always learns what the engine said.

engineText copies the view into source and returns whatever QCoreApplication::translate gives for it. translate falls back to the source text only when no installed translator has an entry, which Qt recognises by a null QString. An entry that exists but holds an empty string is not null, so Qt treats it as found and the empty string goes straight to the caller. The main window passes the result to tell, and loading a kept game uses it as the reason for a refusal. In both places an empty string leaves the player without the information.

The check belongs in engineText, because it still has the English source at hand and both callers depend on its result. Comparing with isEmpty covers the non-null empty string that gets past Qt's own fallback. For the replacement I use QString::fromUtf8 on source.c_str(), since translate also reads the source as UTF-8 up to the terminating NUL. The words are then the same ones the player would get with no translation at all.

Take "the score to beat is no number" with a translator that returns an empty, non-null string for it. The present code returns "", and the new code returns "the score to beat is no number". If the translator returns a non-empty string, that string is still returned unchanged. An empty view still gives an empty result when no translator supplies text for it, because the fallback is then built from an empty source. If two translators are installed and the first one found has the empty entry, the result is English; the second is not asked, which seems acceptable for a faulty entry.

The comment above the function names only a missing entry as the reason a text comes back as given, so it has to mention the empty one too. A test can install a small QTranslator subclass whose translate returns QString("") and expect the English text back. It should also pin down that a non-empty translation is returned as it stands, and that an empty view gives an empty string with no translator installed.

@@ -49,13 +49,22 @@
 
 // Looks the English text up under "corvelle::EngineText", the context in which EngineTexts marks
 // every known engine text. A text missing from that list can never have a translation and comes
-// back as it was given.
+// back as it was given. So does a text whose translation is there but empty: the engine's own
+// words tell the player more than a blank message.
 QString engineText(std::string_view text) {
     // translate takes a NUL-terminated char pointer, and a string_view need not end in one, so the
     // text is copied first. An empty view gives an empty source and an empty result.
     const std::string source(text);
-    // The source is read as UTF-8. The copy lives until the return, which covers the whole lookup.
-    return QCoreApplication::translate("corvelle::EngineText", source.c_str());
+    // The source is read as UTF-8. The copy lives until the return, which covers the whole lookup
+    // and the fallback after it.
+    const QString translated = QCoreApplication::translate("corvelle::EngineText", source.c_str());
+    // translate gives the source back only where no translator has an entry for it. An entry that
+    // holds an empty string counts as found and comes back empty, so that case is settled here,
+    // with the source read the way translate reads it.
+    if (translated.isEmpty()) {
+        return QString::fromUtf8(source.c_str());
+    }
+    return translated;
 }
 
 } // namespace corvelle
